Tidy the test code for the coded-record tree view without changing what it checks. Several tests spell out the same steps. Comparing the view's shape repeats the same model expression each time, and the deletion test sets up its starting state twice by hand. The picture test decides which colour belongs to which record once when it supplies the icons and again when it counts pixels, so the two can drift apart. It also buries its width check under option setup. Each rule should be stated once, with all present checks kept and failures still pointing at the step that broke.

The tests here do their job, so my interest is in how much a reader has to get through to see what each one claims. Three things are written out more than once: the way the view's shape is obtained, the preparation of a tree with a known current node, and the rule that maps a record to the colour of its picture. A fourth, the hand-filled style option, appears once but hides a one-line check.

The shape comparison is the simplest. Each comparison calls ModelShape with *tree_.model(), although a fixture test only ever means its own tree. I want a fixture member, Shape(), that returns exactly that string. It goes next to N and Expanded, which already hide tree_ in the same way.

I consider going one step further, with a helper that takes the expected text and does the EXPECT_EQ itself. I decide against it. GoogleTest reports the line where the macro stands, so in TheViewFollowsEveryChange, which compares the shape after the build, the add, the move, the refused move and the deletion, every mismatch would be reported at the helper. If Shape() only returns text, the comparison stays at the step it belongs to.

The results of those comparisons cannot change. After the first build, the present expression yields "总公司(研发部(测试组(自动化)) 财务部)", and Shape() passes the same model to the same function, so it yields the same string. The shape is still read afresh at each call, which matters because the tree changes between the calls.

The deletion test has the second repetition. Each round of its loop clears the nodes, builds Records(), makes row.current the current node and empties changes_. The part after the loop does the same for 财务部, except that it does not clear, because the last row has just deleted the root. One fixture helper, StartWithCurrent, can hold the sequence, together with the reason why Clear comes first: BuildTree adds to whatever is already in the tree.

The order inside that helper matters. changes_ has to be emptied last, because SetCurrentNode raises a change of its own, and the loop then asserts that the deletion produced exactly one. For the row where 自动化 is current and 研发部 is deleted, the present lines leave 自动化 current and changes_ empty just before DeleteNode, and the helper leaves the same state. The deletion then has to report 财务部 and nothing else, as it does today.

For the part after the loop, the helper means one extra Clear on a tree that is already empty. I accept that, because the first round of the loop already clears an empty tree today. The explicit SetCurrentNode(nullptr) before it stays in the test. It is a call to the view with no node to select, and moving or dropping it would quietly reduce what the test exercises.

The picture test carries the repetition I like least. The icon function searches the record's code for SUB to choose between two icons, and the pixel check later searches for SUB again with the opposite comparison to set isFolder. From that flag and from selected it then picks a colour through a nested conditional, and a second conditional picks the colour that must be absent. If somebody changed the rule in one place only, the test would fail for a reason that has nothing to do with the view.

I want one function, PictureColour, that takes the record and whether the node is selected. A code containing SUB gives qRgb(200, 0, 0) in both states. Any other code gives qRgb(0, 255, 0) when selected and qRgb(255, 0, 255) otherwise. The icons are made from it and the expectations are read from it. This does not make the test circular, because the present code also uses the same colour values on both sides, and what is being tested is whether the view asks for the icon, passes on the selected state and paints the result.

Two records show that the checks remain the same. The current node 财务报销流程与票据要求 has the code 11, so today it must show more than 100 pixels of (0, 255, 0) and none of (255, 0, 255). With PictureColour, the shown colour is the first and the other colour is the second, with the same limits. The category 规章制度 has the code SUB1, so today it must show more than 100 pixels of (200, 0, 0) and gets no second check. With the function, both states give the same colour, so the absence check is skipped there as well.

That skip depends on comparing the two colours instead of asking whether the record is a folder. The weakness is that giving both folder states the same colour would silently switch the absence check off. The comment on PictureColour therefore has to say that the colours differ and why. Asking for the kind of record again would bring back the second copy of the rule that I am trying to remove.

The icon function also becomes self-contained. At present it captures two local icons by reference, while tree_ is a fixture member and lives longer than the test body. Probably nothing paints in that gap, but a function that captures nothing leaves no such question. Its icons are built on each call, which is cheap for 16 by 16 squares. A category icon now gets a Selected pixmap too, in the same red; the test's current node is a folder, so that pixmap should never be what a category row shows.

The width check is the last piece. The loop fills a QStyleOptionViewItem with the font, the features and the decoration size before it can compare the row's width with the delegate's hint. I move that into WholeRowWidth, which takes the tree and the index and returns the hint's width. The fields and the fallback size of 16 by 16 stay as they are, and so does the comment on HasDisplay and HasDecoration, since without those features the hint would prove little. The comparison itself remains in the loop, under the SCOPED_TRACE with the caption.

No new test is called for, because the behaviour of the view is not in question. What needs care is that every expectation survives with its limits and messages: at least the hinted width, more than 100 pixels of the right picture, and exactly zero of the other state's. Everything the helpers call is already used by these tests, so no further include is needed, and the comment that mentions isFolder has to name PictureColour instead.

@@ -104,6 +104,18 @@
   }
   TTreeNode* N(std::string_view name) const { return Named(tree_.Nodes(), name); }
   bool Expanded(std::string_view name) const { return tree_.isExpanded(tree_.IndexOf(N(name))); }
+  // The shape of the view as it is now. The comparison itself stays in the test, so that a failure
+  // names the step that broke.
+  std::string Shape() const { return ModelShape(*tree_.model()); }
+  // Leaves the tree with Records() alone, that node current and no change recorded yet.
+  void StartWithCurrent(std::string_view name) {
+    // Cleared first, because BuildTree would add to what an earlier step left.
+    tree_.Nodes().Clear();
+    tree_.Nodes().BuildTree(Records());
+    tree_.SetCurrentNode(N(name));
+    // Emptied last, because setting the current node raises a change of its own.
+    changes_.clear();
+  }
 
   TQtWarnings warnings_;  // made first: it sees the tester's reports to the end
   TArvBaseTree tree_;
@@ -120,28 +132,28 @@
 TEST_F(ArvBaseTreeTest, TheViewFollowsEveryChange) {
   tree_.show();
   tree_.Nodes().BuildTree(Records());
-  EXPECT_EQ(ModelShape(*tree_.model()), "总公司(研发部(测试组(自动化)) 财务部)");
+  EXPECT_EQ(Shape(), "总公司(研发部(测试组(自动化)) 财务部)");
   EXPECT_TRUE(Expanded("总公司") && Expanded("测试组")) << "a node that received children by a move is expanded";
 
   // Everything is closed first, so that the expansions checked below can only come from the
   // changes that follow.
   tree_.collapseAll();
   TTreeNode* added = tree_.Nodes().AddChildNode(N("财务部"), R("会计科", "0201", "02"));
-  EXPECT_EQ(ModelShape(*tree_.model()), "总公司(研发部(测试组(自动化)) 财务部(会计科))");
+  EXPECT_EQ(Shape(), "总公司(研发部(测试组(自动化)) 财务部(会计科))");
   EXPECT_TRUE(Expanded("财务部")) << "the new child shows";
   EXPECT_EQ(tree_.NodeOf(tree_.IndexOf(added)), added);
 
   // The node takes its child 自动化 along, its parent code becomes that of 会计科, and the target, a
   // leaf until now, opens.
   EXPECT_TRUE(tree_.Nodes().MoveNode(N("测试组"), N("会计科")));
-  EXPECT_EQ(ModelShape(*tree_.model()), "总公司(研发部 财务部(会计科(测试组(自动化))))");
+  EXPECT_EQ(Shape(), "总公司(研发部 财务部(会计科(测试组(自动化))))");
   EXPECT_TRUE(Expanded("会计科"));
   EXPECT_EQ(N("测试组")->Rec().ParentCode, "0201");
 
   // 自动化 now lies three levels below 财务部, so this move would make a ring. It has to be refused with
   // both the shape and the parent code left as they were.
   EXPECT_FALSE(tree_.Nodes().MoveNode(N("财务部"), N("自动化"))) << "under its own descendant";
-  EXPECT_EQ(ModelShape(*tree_.model()), "总公司(研发部 财务部(会计科(测试组(自动化))))");
+  EXPECT_EQ(Shape(), "总公司(研发部 财务部(会计科(测试组(自动化))))");
   EXPECT_EQ(N("财务部")->Rec().ParentCode, "");
 
   // The code 01 stays and only the caption changes, so the node is looked up by its new name
@@ -150,7 +162,7 @@
   EXPECT_EQ(tree_.model()->data(tree_.IndexOf(N("产品部"))).toString(), QStringLiteral("产品部"));
 
   tree_.Nodes().DeleteNode(N("会计科"));
-  EXPECT_EQ(ModelShape(*tree_.model()), "总公司(产品部 财务部)");
+  EXPECT_EQ(Shape(), "总公司(产品部 财务部)");
   // Six nodes less 会计科, 测试组 and 自动化, since a deletion takes the whole branch.
   EXPECT_EQ(tree_.Nodes().ItemOrder().size(), 3u);
 }
@@ -170,7 +182,7 @@
   // goes under the newest node with that code and takes its branch along, while the older 研发部 is
   // left without children.
   tree_.Nodes().BuildTree({R("新部门", "01", "")});  // a second 01: its children move under it
-  EXPECT_EQ(ModelShape(*tree_.model()), "总公司(研发部 新部门(财务部(测试组(自动化))))");
+  EXPECT_EQ(Shape(), "总公司(研发部 新部门(财务部(测试组(自动化))))");
   EXPECT_EQ(tree_.CurrentNode(), N("测试组"));
   EXPECT_TRUE(tree_.selectionModel()->isSelected(tree_.IndexOf(N("测试组"))));
   EXPECT_TRUE(changes_.empty()) << "moves raise no change of the current node";
@@ -196,11 +208,7 @@
   tree_.show();
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.current) + " / " + row.deleted);
-    // Needed on every round, because BuildTree would add to what the last deletion left.
-    tree_.Nodes().Clear();
-    tree_.Nodes().BuildTree(Records());
-    tree_.SetCurrentNode(N(row.current));
-    changes_.clear();
+    StartWithCurrent(row.current);
     tree_.Nodes().DeleteNode(N(row.deleted));
     // One change and no more, even if the current node goes as part of a larger branch; passing
     // through nodes that are about to be deleted would show up here.
@@ -210,9 +218,7 @@
   }
   // The last row deleted the root, so this part begins with an empty tree.
   tree_.SetCurrentNode(nullptr);
-  tree_.Nodes().BuildTree(Records());
-  tree_.SetCurrentNode(N("财务部"));
-  changes_.clear();
+  StartWithCurrent("财务部");
   tree_.Nodes().DeleteNode(N("研发部"));
   EXPECT_TRUE(changes_.empty()) << "another node went";
   EXPECT_EQ(tree_.CurrentNode(), N("财务部"));
@@ -252,7 +258,7 @@
     again.clear();
   }
   EXPECT_FALSE(tree_.grab().isNull());
-  EXPECT_EQ(ModelShape(*tree_.model()), "总公司(研发部(测试组(自动化)) 财务部 人事部)");
+  EXPECT_EQ(Shape(), "总公司(研发部(测试组(自动化)) 财务部 人事部)");
   EXPECT_EQ(heldRecord.Name, Gbk("自动化"));
   EXPECT_EQ(heldRecord.ParentCode, "0101");
   EXPECT_FALSE(heldDeep.isValid()) << "an index of an old node never comes back";
@@ -315,22 +321,38 @@
   return any;
 }
 
+// The colour of a node's picture in the test below. A category, with SUB in its code, has one colour
+// for both states; a folder has another one while it is selected. The three colours are strong and
+// have to differ from each other, so that counting pixels tells which picture was drawn.
+QRgb PictureColour(const TNodeRec& rec, bool selected) {
+  if (rec.Code.find("SUB") != std::string::npos) return qRgb(200, 0, 0);
+  return selected ? qRgb(0, 255, 0) : qRgb(255, 0, 255);
+}
+
+// The width the view's delegate asks for to show a row whole, with its caption and picture.
+int WholeRowWidth(const TArvBaseTree& tree, const QModelIndex& index) {
+  // The option is filled in by hand. Caption and picture both have to be switched on in features,
+  // or the hint would leave out their width and a comparison with it would prove little.
+  QStyleOptionViewItem option;
+  option.initFrom(&tree);
+  option.font = tree.font();
+  option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+  option.decorationSize = tree.iconSize().isValid() ? tree.iconSize() : QSize(16, 16);
+  return tree.itemDelegate()->sizeHint(option, index).width();
+}
+
 // Long Chinese captions with the pictures of the net disk. Too narrow a tree scrolls and keeps every
 // caption whole; a wide one is saved in <build>/widgets/tests/shots for a look.
 TEST_F(ArvBaseTreeTest, CjkCaptionsShowWholeWithTheirPictures) {
-  // Strong colours that differ from each other, so that counting pixels tells which picture was
-  // drawn.
-  const QRgb category = qRgb(200, 0, 0), folder = qRgb(255, 0, 255), folderSelected = qRgb(0, 255, 0);
-  QIcon categoryIcon(Square(QColor(category)));
-  QIcon folderIcon(Square(QColor(folder)));
-  // A second pixmap for the selected state lets the test see whether the view passes that state on
-  // to the icon.
-  folderIcon.addPixmap(Square(QColor(folderSelected)), QIcon::Selected);
-  tree_.SetNodeIcons([&](const TNodeRec& rec) {
-    return rec.Code.find("SUB") != std::string::npos ? categoryIcon : folderIcon;
+  tree_.SetNodeIcons([](const TNodeRec& rec) {
+    QIcon icon(Square(QColor(PictureColour(rec, false))));
+    // A second pixmap for the selected state lets the test see whether the view passes that state
+    // on to the icon.
+    icon.addPixmap(Square(QColor(PictureColour(rec, true))), QIcon::Selected);
+    return icon;
   });
   // The two categories have SUB in their codes and name themselves as parent; the three folders
-  // have plain numbers. The icon choice above and isFolder below rest on that difference.
+  // have plain numbers. PictureColour rests on that difference.
   tree_.Nodes().BuildTree({R("规章制度", "SUB1", "SUB1"), R("人事管理规定汇编（二〇〇五年修订）", "10", "SUB1"),
                            R("财务报销流程与票据要求", "11", "10"), R("网络硬盘", "SUB2", "SUB2"),
                            R("部门共享文档", "12", "SUB2")});
@@ -347,16 +369,8 @@
   for (TTreeNode* node : tree_.Nodes().ItemOrder()) {
     const QModelIndex index = tree_.IndexOf(node);
     SCOPED_TRACE(index.data().toString().toStdString());
-    // The delegate is asked for its size with an option filled in by hand. Caption and picture
-    // both have to be switched on in features, or the hint would leave out their width and the
-    // comparison would prove little.
-    QStyleOptionViewItem option;
-    option.initFrom(&tree_);
-    option.font = tree_.font();
-    option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    option.decorationSize = tree_.iconSize().isValid() ? tree_.iconSize() : QSize(16, 16);
     // A row at least as wide as the hint has room for the whole caption, so nothing is shortened.
-    EXPECT_GE(captionRect(node).width(), tree_.itemDelegate()->sizeHint(option, index).width()) << "no ellipsis";
+    EXPECT_GE(captionRect(node).width(), WholeRowWidth(tree_, index)) << "no ellipsis";
     EXPECT_TRUE(AllGlyphsPresent(index.data().toString(), tree_.font())) << "a CJK font is there";
   }
 
@@ -376,16 +390,16 @@
     // visualRect counts in logical units and the image in device pixels. At a ratio of 2, a row at
     // (10, 20) of 100 by 18 becomes one at (20, 40) of 200 by 36.
     const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
-    const bool isFolder = node->Rec().Code.find("SUB") == std::string::npos;
     const bool selected = node == tree_.CurrentNode();
+    const QRgb shown = PictureColour(node->Rec(), selected);
+    const QRgb other = PictureColour(node->Rec(), !selected);
     // A 16 by 16 picture has 256 pixels at ratio 1; asking for more than 100 leaves room for a
     // smaller drawing but not for a stray match.
-    EXPECT_GT(CountColour(shot, pixels, isFolder ? (selected ? folderSelected : folder) : category), 100)
-        << "the node's picture";
-    if (isFolder) {
+    EXPECT_GT(CountColour(shot, pixels, shown), 100) << "the node's picture";
+    if (other != shown) {
       // The picture of the other state must be missing altogether, so a folder that drew both
-      // would fail.
-      EXPECT_EQ(CountColour(shot, pixels, selected ? folder : folderSelected), 0);
+      // would fail. A category looks the same in both states and has nothing to miss.
+      EXPECT_EQ(CountColour(shot, pixels, other), 0);
     }
   }
 }
